When an object that is not a point is written as a point, its position is the plain mean of its points. For an object that straddles the 180th meridian, such as an island with longitudes 178 and -179, that mean lands near longitude 0, on the other side of the globe. Please support such objects, so that the written point lies among the object's own points, with a longitude from -180 to 180. Objects that do not straddle that meridian, and objects with longitudes outside -180 to 180, must keep the position they get today.

The collapse branch of WriteObject adds up the latitude and longitude of every point in object.data and divides both sums by count. For latitude that is fine. Longitude is circular, though, and 180 and -180 name the same meridian. A plain sum treats two points just either side of it as almost 360 degrees apart, so their mean falls roughly opposite the object.

Take two points with longitudes 178 and -179, which are 3 degrees apart on the ground. Today lonSum is -1 and count is 2, so lonMean is -0.5. The expected answer is 179.5. With 179 and -176 the present result is 1.5, while the middle of the short way round is -178.5. The output looks like valid coordinates, so nobody reading the map file would notice an error except by seeing the point in the wrong place.

The remedy is to average such an object on an unbroken stretch of longitudes. If each negative longitude is moved a full turn east, 178 and -179 become 178 and 181, and their mean is 179.5. For 179 and -176 the moved values average 181.5, which is above 180, so I take a full turn off again and get -178.5. It is enough to count the negative longitudes and add 360 per counted point to the sum at the end, so one pass over the points still suffices.

The harder part is deciding when to do this. Testing whether the span exceeds 180 degrees is tempting but wrong for a genuinely wide object: longitudes -170, -5, 5 and 170 span 340 degrees, yet moving the western ones would make the span 350 degrees and the mean 180 instead of 0. Looking for a jump between neighbouring points fails too, because an object may be cut at the meridian into separate lines with no jump inside either of them. So I compare the two spans over all the points, and move the western longitudes only when that makes the span strictly narrower. On a tie, as with -90 and 90, the plain mean stays.

For the comparison I need the smallest and largest longitude on each side of zero. The moved span runs from the smallest eastern longitude to the largest western one plus 360, and the plain span from the smallest western one to the largest eastern one. For 178 and -179 that is 3 against 357. When all longitudes have the same sign, moving them gains nothing, and rounding could make one span look slightly narrower than the other, so I return the plain mean before comparing. For -2 and 4 the moved span is 354 against 6, so the mean remains 1.

Longitudes beyond -180 or 180 need a decision as well. Nothing in the averaging code rejects them, and the idea of a short way round is unclear once the values are not in the usual range. I leave such objects on the plain mean, and I apply the wrap back below 180 only when the western points were moved. Objects that do not qualify therefore go through the same additions in the same order and the same division as before, which keeps their formatted digits identical.

I put the running values in a small class in the unnamed namespace instead of adding five more locals to WriteObject, which already holds much of the logic. The loop then keeps its shape: latitude is summed as it is now, and longitude is handed to the class. The division by count happens only under hasPoint, so the class is only asked for its mean after at least one longitude has been added.

Tests should pin the written longitude for 178 with -179 as 179.500000 and for 179 with -176 as -178.500000, and cover the same points split over two lines. They should also fix the cases that must not move: -2 with 4, the tie at -90 and 90, the wide object above, and a pair with one longitude outside the range, such as 190 and -175, which still gives 7.500000.

@@ -19,6 +19,10 @@
 // The largest index a level table holds. A level beyond it would repeat every coordinate line
 // once per level: billions of times for an EndLevel near the 32-bit limit.
 constexpr uint32_t kTopLevel = 10;
+
+// Longitudes in degrees: the range ends at half a turn either way, where both ends meet.
+constexpr double kHalfTurn = 180.0;
+constexpr double kFullTurn = 360.0;
 
 bool isRegenerated(const std::string& key) {
   static constexpr std::array<std::string_view, 5> kKeys = {"LOC", "RLENGTH", "RWIDTH", "RHEIGHT",
@@ -47,6 +51,45 @@
       return {"[ZipCodes]\n", "[END-ZipCodes]\n\n"};
   }
 }
+
+// The mean longitude of an object's points. An object across the 180th meridian has longitudes
+// near both ends of the range, and their plain mean is on the other side of the globe: its
+// western points count as a full turn further east when that makes the object narrower.
+class MeanLongitude {
+ public:
+  void add(double lon) {
+    sum_ += lon;
+    ++count_;
+    if (lon < 0.0) {
+      ++westCount_;
+      westMin_ = std::min(westMin_, lon);
+      westMax_ = std::max(westMax_, lon);
+    } else {
+      eastMin_ = std::min(eastMin_, lon);
+      eastMax_ = std::max(eastMax_, lon);
+    }
+  }
+  // Needs at least one longitude added.
+  double value() const {
+    const double count = static_cast<double>(count_);
+    if (!crossesHalfTurn()) return sum_ / count;
+    const double mean = (sum_ + kFullTurn * static_cast<double>(westCount_)) / count;
+    return mean > kHalfTurn ? mean - kFullTurn : mean;
+  }
+
+ private:
+  bool crossesHalfTurn() const {
+    if (westCount_ == 0 || westCount_ == count_) return false;
+    // Longitudes out of range are averaged as they stand.
+    if (westMin_ < -kHalfTurn || eastMax_ > kHalfTurn) return false;
+    return westMax_ + kFullTurn - eastMin_ < eastMax_ - westMin_;
+  }
+
+  double sum_ = 0.0;
+  size_t count_ = 0, westCount_ = 0;
+  double westMin_ = 0.0, westMax_ = -kHalfTurn;
+  double eastMin_ = kHalfTurn, eastMax_ = 0.0;
+};
 
 // A point's text: a comma before it, its parentheses and the comma between its two numbers.
 constexpr size_t kPointSize = 4 + 2 * kMaxFixed6Size;
@@ -230,18 +273,19 @@
   double latMean = 0.0, lonMean = 0.0;
   bool hasPoint = false;
   if (collapse) {
-    double latSum = 0.0, lonSum = 0.0;
+    double latSum = 0.0;
+    MeanLongitude longitudes;
     size_t count = 0;
     for (const DataLine& line : object.data)
       for (const GeoPoint& p : line.points) {
         latSum += p.lat;
-        lonSum += p.lon;
+        longitudes.add(p.lon);
         ++count;
       }
     hasPoint = count > 0;
     if (hasPoint) {
       latMean = latSum / static_cast<double>(count);
-      lonMean = lonSum / static_cast<double>(count);
+      lonMean = longitudes.value();
     }
   }
   // A failed write ends the object at once: the stream stays failed, and the driver reports it.
